Closing the offline challan window while a challan is being added or edited ends the program at once, and whatever was typed or weighed is lost without warning. The operator should be asked first, with No preselected, in a question that names the truck when one is entered. Answering No keeps the window open with the entry as it was. Closing in browse mode should still ask nothing.

closeEvent calls endProgram and then passes the event to frmChallanEntryTerminal::closeEvent, without looking at Mode. EntryWindow makes Escape do nothing while a record is added or edited, but the title bar's close button reaches closeEvent in any mode. In this window the cost is higher than a closed form: the whole program ends, and a gross weight captured for a truck that has since driven off cannot simply be typed again.

The check belongs in closeEvent, before endProgram, because endProgram is the step that cannot be taken back. It probably stops the weight poller and marks the program as ended, so asking after it would leave a window that stays open but no longer works. Calling e->ignore() and returning before it leaves the indicator, the mode and the boxes alone. I could refuse the close outright in add and edit mode, as Escape does, but an operator who really wants to leave would then have to cancel first with no hint why. A question is kinder. I build it as a Ui::Question in a file-local function, so the class declaration needs no new member, and I ask it through Ui::Ask so that a scripted test can answer it.

Take an operator in add mode with KA01 1234 in cmbTruckNo who clicks the close button. Today endProgram runs immediately. With the change the box says "The challan of truck KA01 1234 is not saved. End the program and lose what was entered?", and Enter presses No, so the window stays. With the same truck in edit mode it says "The changes to the challan of truck KA01 1234 are not saved." followed by the same question. With an empty or blank truck box the text speaks of "this challan" instead, so no gap appears in the sentence. In browse mode Mode is 0, which equals Browse, and the close goes straight to endProgram as it does now.

Ending the program probably closes other windows too, and that may send this window a second close event while Mode is still Adding. The condition therefore tests m_ended first: once the operator has answered Yes, the question does not come again. The truck text is trimmed before use, and reading it needs the full QComboBox type, so I include that header rather than rely on another one bringing it in.

A test should set quitOnEnd to false, enter add mode and close the window. With No it should find the window open, programEnded() false and Mode still Adding; with Yes, programEnded() should be true after exactly one message. A scripted test that queues no answer gets the default, which is No, so any test that closes this window in the middle of an entry now has to answer Yes. Closing in browse mode should record no message at all. The edit-mode text and the text without a truck deserve one check each.

@@ -16,6 +16,7 @@
 #include "weighbridge/serial/WeightPoller.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QPointer>
 
@@ -46,6 +47,27 @@
     c.webLogin = r.text(QStringLiteral("WebLogin"));
     c.place = r.text(QStringLiteral("Place"));
     return c;
+}
+
+// Asked before the program ends with an entry in progress; the truck tells
+// the operator which one ("" when none is entered yet). Enter keeps it.
+Ui::Question unsavedQuestion(bool adding, const QString& truck)
+{
+    const QString challan = truck.isEmpty() ? QStringLiteral("this challan")
+                                            : QStringLiteral("the challan of truck %1").arg(truck);
+    QString text;
+    if (adding) {
+        text = challan + QStringLiteral(" is not saved.");
+        text[0] = text.at(0).toUpper();
+    } else {
+        text = QStringLiteral("The changes to ") + challan + QStringLiteral(" are not saved.");
+    }
+    text += QStringLiteral(" End the program and lose what was entered?");
+    return {.text = text,
+            .icon = Ui::Icon::Question,
+            .buttons = Ui::Buttons::YesNo,
+            .title = QStringLiteral("D.C. Pass"),
+            .defaultButton = Ui::Answer::No};
 }
 
 } // namespace
@@ -181,6 +203,13 @@
 
 void frmChallanEntryTerminalLocal::closeEvent(QCloseEvent* e)
 {
+    // Closing ends the program: an entry in progress is given up only when
+    // the operator says so. Once ended, a further close asks nothing.
+    if (!m_ended && Mode != Browse
+        && Ui::Ask(unsavedQuestion(Mode == Adding, cmbTruckNo->currentText().trimmed())) != Ui::Answer::Yes) {
+        e->ignore();
+        return;
+    }
     endProgram();
     frmChallanEntryTerminal::closeEvent(e);
 }
